The self-update tests never upload a well-formed archive that the server ought to refuse. The rollback test shows that uploads are possible again only by sending an empty one and expecting 400. A refused package could therefore touch the installed executable, or a failed update could block the next good one, without a test noticing. Please cover packages with the wrong product, a digest of another file, a manifest below the archive root, or the executable under another name. After these refusals, and after a rollback, a good package must still install and answer requests.

The helper `writePackage` can build only one kind of archive today. The product is the literal `kelpo`, the digest is always `sha256Of(binary)`, the manifest is always `manifest.json`, and the executable always sits at `dist/kelpo-linux-amd64`. A test can vary the packed file and the version text, but the manifest always agrees with the contents. No caller of this helper can therefore produce a package that contradicts itself, and that is exactly the kind of package a server has to turn away.

The rollback test has a related gap at its end. Under the comment saying that updates are possible again, it uploads a file that does not exist, so the multipart body carries no archive bytes, and it expects 400. That shows the server is willing to look at another upload. It does not show that a good package still installs once the original executable has been put back, which is what an operator needs after a failed update.

I want both situations to finish the same way: something goes wrong, the installed file is intact, and then a correct package goes in and the new image serves requests. That shared ending is the reason to treat refusals and rollback together. A refusal test that stopped at the error status would miss a server that refuses correctly but stays stuck afterwards.

For the packages, I give `writePackage` an optional last argument of a small struct type, `PackageForm`, whose defaults reproduce the present archive. A test then changes one field and leaves the other three correct. The alternative is to build each bad manifest by hand inside the test, but that copies the JSON text several times, and a typing mistake in a copy could cause the refusal instead of the intended fault.

The defaults matter because the existing calls pass three arguments. With a default `PackageForm`, the product is `kelpo`, the digest comes from the packed file, and both archive paths are the present ones, so those calls write the same manifest and the same members. The digest is a `std::optional`, because its usual value depends on the file being packed and cannot be a constant default. The comment about the digest has to mention that a form can override it.

One concrete comparison is the product. For version `0.5.1`, the present helper always writes a manifest beginning `{"product":"kelpo","version":"0.5.1"`. With `product` set to `other`, the new helper writes `{"product":"other","version":"0.5.1"`, while the digest and both members stay right. The product name is then the single reason for the server to refuse the archive.

The digest case works in the same way. The archive holds generation 1, but the form carries `sha256Of(s.exe)`, the digest of the installed file. It is a real SHA-256 of the right length, so a mere format check would accept it. Only a comparison with the packed bytes can reject it. An invented string of characters would be a weaker input, since it might be refused for its shape.

The other two cases concern archive layout. The manifest moves to `pkg/manifest.json`, or the executable is stored as `dist/kelpo-linux-arm64` while the manifest still names the amd64 path. I know from the package interface that a nested manifest does not count, that the executable is taken by its exact archive path, and that verification covers the product and the digest. So all four packages ought to be refused before anything is swapped.

For the status I expect at least 400 and no exact number. The empty upload is known to give 400, but whether a missing member is reported with the same status still has to be checked, and the exact value is not the point of this test. A lower bound of 400 also catches a dropped connection, because the helper then returns status 0. Next to it, the body must not contain `"restarting":true`.

The status alone says little about the installation, so after each refusal I check that the process is running, that the executable still equals the original bytes, and that no `.bak` file exists. The backup is made as part of applying an update, so its presence would mean the server had gone too far. After all four uploads a health request must answer 200, and the output must hold exactly one `server listening` line, which rules out a hidden restart.

The recovery step needs the waiting logic that the repeated-restart test now writes inline. That loop polls while the count of `server listening` equals the earlier value, for up to 20 seconds, and then asserts that the count grew. I move it into `Installed` as `Listening` and `WaitListening`, because more copies of the same loop could drift apart. If the count is 1 before an upload, the present loop leaves when it differs from 1, and the new call waits for at least 2. The limit stays 20 seconds and the polling interval stays 20 ms.

On top of that, `UpdateTo` packs a generation, uploads it, waits for the new image, asks for the health check, and compares both the executable and its backup with the expected bytes. It returns void so that it can use the `ASSERT` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed upload ends the test at once. The repeated-restart test keeps its own upload checks and its timing figure, since it examines more of the answer than the other tests need.

The health request inside `UpdateTo` has a second use. Both callers send SIGTERM straight afterwards and expect exit status 0. The log line alone says that the new image is listening, but an answered request shows that it is really serving, so the test does not signal a process that is still partway through starting up.

In the refusal test the final good package is generation 2, while the refused ones hold generation 1. If a refused file were somehow installed later, the byte comparison would expose it. In the rollback test the final package is generation 1, and its backup must equal the file that was in place just before, which is the restored original. The existing check for 400 on the empty upload stays, because it covers a different input.

@@ -34,15 +34,27 @@
   return r ? *r : "";
 }
 
+// What a package claims and where its members sit. The defaults make one the server installs; a
+// test changes a single field to make one it must refuse.
+struct PackageForm {
+  std::string product = "kelpo";
+  std::optional<std::string> digest;  // computed from the packed file when not set
+  std::string manifest_path = "manifest.json";
+  std::string binary_path = "dist/kelpo-linux-amd64";  // the manifest names the default path always
+};
+
 // An update package carrying `binary` as its amd64 executable.
-void writePackage(const fs::path& zip, const fs::path& binary, const std::string& version) {
+void writePackage(const fs::path& zip, const fs::path& binary, const std::string& version,
+                  const PackageForm& form = {}) {
   // The manifest names the executable's path inside the archive and keys its SHA-256 by file name.
-  // The digest is computed from the file being packed, so the package verifies.
-  std::string manifest = R"({"product":"kelpo","version":")" + version +
+  // Unless the form sets another digest, it is computed from the file being packed, so the package
+  // verifies.
+  std::string manifest = R"({"product":")" + form.product + R"(","version":")" + version +
                          R"(","binary":"dist/kelpo-linux-amd64","sha256":{"kelpo-linux-amd64":")" +
-                         sha256Of(binary) + R"("},"notes":"test"})";
-  ziptest::writeZip(zip.string(), {{"manifest.json", manifest},
-                                   {"dist/kelpo-linux-amd64", readFile(binary)}});
+                         (form.digest ? *form.digest : sha256Of(binary)) +
+                         R"("},"notes":"test"})";
+  ziptest::writeZip(zip.string(), {{form.manifest_path, manifest},
+                                   {form.binary_path, readFile(binary)}});
 }
 
 // Sends the archive as a single multipart part named "file". Each extra header line ends in CRLF,
@@ -234,6 +246,30 @@
                                          {"BLOG_ADMIN_PASS", "admin-password-1"},
                                      });
   }
+  // Start-ups announced so far; every image writes to the same output.
+  size_t Listening() const { return countOf(proc->Stdout(), R"("msg":"server listening")"); }
+  // Waits until at least `n` start-ups have been announced.
+  bool WaitListening(size_t n) const {
+    auto until = std::chrono::steady_clock::now() + 20s;
+    while (Listening() < n && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(20ms);
+    return Listening() >= n;
+  }
+  // Installs generation `gen` as version 0.5.<gen> and waits until the new image answers.
+  void UpdateTo(int gen) {
+    const std::string before = readFile(exe);
+    fs::path next = dir.path / "next";
+    fs::path zip = dir.path / "next.zip";
+    writeGeneration(next, gen);
+    writePackage(zip, next, "0.5." + std::to_string(gen));
+    const size_t listening = Listening();
+    auto r = upload(port, zip);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    ASSERT_TRUE(WaitListening(listening + 1)) << proc->Stdout();
+    EXPECT_EQ(request(port, "GET", "/api/v1/health").status, 200);
+    EXPECT_EQ(readFile(exe), readFile(next));
+    EXPECT_EQ(readFile(exe.string() + ".bak"), before);
+  }
 };
 
 }  // namespace
@@ -261,7 +297,7 @@
 
     // The count before the upload lets the loop below detect the new image's own "server
     // listening" line.
-    size_t listening = countOf(s.proc->Stdout(), R"("msg":"server listening")");
+    size_t listening = s.Listening();
     auto t0 = std::chrono::steady_clock::now();
     auto r = upload(s.port, zip);
     ASSERT_EQ(r.status, 200) << r.raw;
@@ -270,12 +306,7 @@
     // The answer names the backup as the executable's path plus ".bak".
     EXPECT_NE(r.body.find(R"("backup":")" + s.exe.string() + ".bak\""), std::string::npos) << r.body;
     // The new image announces itself on the same output.
-    auto until = std::chrono::steady_clock::now() + 20s;
-    while (countOf(s.proc->Stdout(), R"("msg":"server listening")") == listening &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_GT(countOf(s.proc->Stdout(), R"("msg":"server listening")"), listening)
-        << s.proc->Stdout();
+    ASSERT_TRUE(s.WaitListening(listening + 1)) << s.proc->Stdout();
     ASSERT_TRUE(s.proc->Running());
     std::printf("[ figures ] restart %d: upload answered and new image listening after %lld ms\n",
                 gen,
@@ -325,12 +356,50 @@
   EXPECT_TRUE(s.proc->Running());
   EXPECT_EQ(readFile(s.exe), original);
   EXPECT_EQ(request(s.port, "GET", "/api/v1/health").status, 200);
-  EXPECT_EQ(countOf(s.proc->Stdout(), R"("msg":"server listening")"), 1u);
+  EXPECT_EQ(s.Listening(), 1u);
 
   // Updates are possible again afterwards.
   auto again = upload(s.port, s.dir.path / "missing.zip");
   // A missing file gives an empty upload, which is answered 400.
   EXPECT_EQ(again.status, 400) << again.raw;
+  // A good package installs over the executable that was put back.
+  ASSERT_NO_FATAL_FAILURE(s.UpdateTo(1));
+  s.proc->Signal(SIGTERM);
+  EXPECT_EQ(s.proc->Wait(), 0);
+}
+
+// Well-formed archives with one fault each. The server must refuse them without touching the
+// installed executable or restarting, and must still take a good package afterwards.
+TEST(SelfUpdate, ARefusedPackageLeavesTheInstalledExecutableAlone) {
+  Installed s;
+  ASSERT_TRUE(s.proc->WaitPort(s.port)) << s.proc->Stderr() << s.proc->Stdout();
+  const std::string original = readFile(s.exe);
+  fs::path next = s.dir.path / "gen1";
+  writeGeneration(next, 1);
+
+  std::map<std::string, PackageForm> forms;
+  forms["another product"].product = "other";
+  // A real digest, but of the installed file instead of the packed one.
+  forms["digest of another file"].digest = sha256Of(s.exe);
+  forms["manifest below the root"].manifest_path = "pkg/manifest.json";
+  forms["executable under another name"].binary_path = "dist/kelpo-linux-arm64";
+  for (const auto& [what, form] : forms) {
+    SCOPED_TRACE(what);
+    fs::path zip = s.dir.path / "refused.zip";
+    writePackage(zip, next, "0.5.1", form);
+    auto r = upload(s.port, zip);
+    EXPECT_GE(r.status, 400) << r.raw;
+    EXPECT_EQ(r.body.find(R"("restarting":true)"), std::string::npos) << r.body;
+    EXPECT_TRUE(s.proc->Running());
+    EXPECT_EQ(readFile(s.exe), original);
+    // The backup is made only when an update is applied.
+    EXPECT_FALSE(fs::exists(s.exe.string() + ".bak"));
+  }
+  EXPECT_EQ(request(s.port, "GET", "/api/v1/health").status, 200);
+  EXPECT_EQ(s.Listening(), 1u);
+
+  // Generation 2, so its bytes differ from those of the refused packages.
+  ASSERT_NO_FATAL_FAILURE(s.UpdateTo(2));
   s.proc->Signal(SIGTERM);
   EXPECT_EQ(s.proc->Wait(), 0);
 }
